The house-ad tests cannot notice an unexpected consent, consent-dialog, banner-expanded or banner-collapsed event, because the recording listener drops them silently. Such events should show up in the recorded lines, and the consent test should check that start-up reports nothing beyond itself.

Heard turns each event it overrides into a line of text, and the tests compare those lines. Its banner handlers cover a load, a failure and a click, but OnAdExpandedEvent, OnAdCollapsedEvent and the four consent events are not overridden. In platform::AdListener every handler does nothing by default, so these six vanish without a trace. ItCollectsNothingPersonalAndKnowsNoConsent has a related gap: it checks what the network answers when asked, such as ConsentStatus::Unknown, but not what it reports by itself.

I want the missing handlers in Heard itself and not in a second listener used by one test. Any test that compares the lines from heard then also catches a stray event of these kinds, with no change of its own. The status-changed line carries both statuses and the collection flag, since a failure message should say what arrived. platform::consentStatusName already gives the statuses readable names, so I need no mapping here.

Suppose the network wrongly sent OnConsentStatusChangedEvent with Unknown, Denied and false. At present no line is recorded, so a comparison with the expected lines still passes. With the handler in place the line reads "consent changed Unknown to Denied, may not collect", and the comparison fails and prints it. Likewise, an expansion of banner b is lost today and becomes "banner expanded b".

The consent test should also give the network an occasion to report something. Start-up is the natural one: initialiseSeconds defaults to 0.5, so a step of 1 second delivers the report, and the only expected line is "initialised b". I place this after the existing checks, so they still run on a network that has not been started. The network's consent answers are constants and nothing in its interface changes consent, so it should send none of these events. The other tests that compare recorded lines become stricter as well, and they should probably pass for the same reason.

@@ -35,6 +35,20 @@
         lines.push_back("banner failed " + u + ": " + e);
     }
     void OnAdClickedEvent(const std::string& u) override { lines.push_back("banner clicked " + u); }
+    // No test expects the next six. They are recorded so that an unexpected one adds a line and fails
+    // the comparison, where the listener's empty defaults would hide it.
+    void OnAdExpandedEvent(const std::string& u) override { lines.push_back("banner expanded " + u); }
+    void OnAdCollapsedEvent(const std::string& u) override { lines.push_back("banner collapsed " + u); }
+    void OnConsentStatusChangedEvent(platform::ConsentStatus from, platform::ConsentStatus to,
+                                     bool collect) override {
+        lines.push_back(std::string("consent changed ") + platform::consentStatusName(from) + " to " +
+                        platform::consentStatusName(to) + (collect ? ", may collect" : ", may not collect"));
+    }
+    void OnConsentDialogLoadedEvent() override { lines.push_back("consent dialog loaded"); }
+    void OnConsentDialogFailedEvent(const std::string& e) override {
+        lines.push_back("consent dialog failed: " + e);
+    }
+    void OnConsentDialogShownEvent() override { lines.push_back("consent dialog shown"); }
     void OnInterstitialLoadedEvent(const std::string& u) override {
         lines.push_back("interstitial loaded " + u);
     }
@@ -526,6 +540,11 @@
     EXPECT_FALSE(network->shouldShowConsentDialog());
     // No value means not known, which is different from a known false.
     EXPECT_FALSE(network->isGdprApplicable().has_value());
+    // Start-up is where a platform would report a consent status or offer its dialog. The default
+    // delay is half a second, so this step delivers all that start-up has to say.
+    network->initialise("b");
+    step(1);
+    EXPECT_EQ(heard.take(), Lines{"initialised b"}) << "start-up reported more than itself";
 }
 
 TEST(HouseAdSettings, ASettingOutOfItsRangeIsRefusedByName) {
